The scene-error tests check that caustic options below their lower limits are refused and that values such as zero photons are accepted. They do not pin the exact top of the ranges in a scene file. For photons, neighbours, photon depth, passes and smoothing, the largest allowed value should be shown to load and the next integer to be refused with its full message, so an off-by-one limit is caught.

The checks on `passes` and `caustic_smoothing` in this test approach each range from below: 0 passes and a smoothing of -1 are refused. Their messages quote the upper limits 1048576 and 1024, but quoting a limit in a message does not prove that the comparison behind it uses the same limit. The good scene that follows takes zero photons and a single neighbour, both at their lower bounds, and a modest 12 passes. So the exact upper edge of these ranges is stated in text but not exercised here.

The gap is easy to see with a value. Suppose the loader accepted a `caustic_smoothing` of 1025 while still printing "from 0 to 1024". The present check on -1 would still pass, because -1 is refused either way. With the new check, 1025 must produce "expected an integer from 0 to 1024, got 1025", so that mistake fails the test. The opposite mistake, refusing 1024 itself, is caught only by loading a scene that holds 1024, so I want both sides of the limit.

The photon count deserves exact numbers because its limit comes from a division that rounds down. At 48 bytes a photon, 89478485 photons take 4294967280 bytes, which is 16 bytes under 4 GiB, and 89478486 photons take 4294967328 bytes, which is over. The first count must load. The second must be refused with the memory message, not the plain integer range, since `scene.h` words the refusal above `kMaxCausticPhotons` that way. I write the decimal numbers out for the fixed limits, so that a changed constant shows up as a failing expectation. The photon depth is different: `kMaxNestedLevels` depends on whether the build is sanitised, so its top has to be derived as `kMaxNestedLevels - 1`, which `most_bounces` already holds as text.

For the accepted side I load one scene with photons, neighbours, smoothing and photon depth all at their tops, and then compare the stored fields. Checking only for the absence of an error would miss a value that is silently clamped. Loading such a scene should be cheap, because the photon memory is probably taken only when a pass runs, and this test does not render. The pass count gets its own scene with zero photons, so that the check concerns the number of passes alone and not the product of two very large settings. A pass count above the sample count is legitimate, since `render.h` says that each pass renders at least one sample.

I keep the existing checks as they are and reuse the `options` lambda for the refusals, so the new cases read like their neighbours. Only the tests change, and the loader's behaviour is taken as it stands. The one expectation I infer is that a photon depth just past the limit gets the plain range message, which is probably the same one that other out-of-range depths get.

@@ -315,6 +315,20 @@
   EXPECT_EQ(options(R"("caustic_smoothing": -1)"),
             "bad.json: options.caustic_smoothing: expected an integer from 0 to 1024, got -1");
 
+  // One past each upper bound, so that a limit off by one cannot hide behind a correct message.
+  EXPECT_EQ(options(R"("caustic_photons": 89478486)"),
+            "bad.json: options.caustic_photons: expected at most 89478485 photons (the photon map "
+            "takes 48 bytes a photon and at most 4 GiB), got 89478486");
+  EXPECT_EQ(options(R"("caustic_neighbours": 1025)"),
+            "bad.json: options.caustic_neighbours: expected an integer from 1 to 1024, got 1025");
+  EXPECT_EQ(options("\"photon_depth\": " + std::to_string(kMaxNestedLevels)),
+            "bad.json: options.photon_depth: expected an integer from 0 to " + most_bounces +
+                ", got " + std::to_string(kMaxNestedLevels));
+  EXPECT_EQ(options(R"("passes": 1048577)"),
+            "bad.json: options.passes: expected an integer from 1 to 1048576, got 1048577");
+  EXPECT_EQ(options(R"("caustic_smoothing": 1025)"),
+            "bad.json: options.caustic_smoothing: expected an integer from 0 to 1024, got 1025");
+
   // Accepted edge values: zero photons and a single neighbour are both at their lower bounds.
   Scene s = load_scene_text(R"({"options": {"caustic_photons": 0, "caustic_neighbours": 1,
                                            "caustic_radius": 0.02, "photon_depth": 3,
@@ -325,6 +339,21 @@
   EXPECT_DOUBLE_EQ(s.options.caustic_radius, 0.02);
   EXPECT_EQ(s.options.photon_depth, 3);
   EXPECT_EQ(s.options.passes, 12);
+
+  // The upper bounds themselves are accepted and stored as given.
+  Scene top = load_scene_text(R"({"options": {"caustic_photons": 89478485,
+                                             "caustic_neighbours": 1024,
+                                             "caustic_smoothing": 1024, "photon_depth": )" +
+                                  most_bounces + "}}",
+                              "good.json", VR_TEST_DATA);
+  EXPECT_EQ(top.options.caustic_photons, 89478485);
+  EXPECT_EQ(top.options.caustic_neighbours, 1024);
+  EXPECT_EQ(top.options.caustic_smoothing, 1024);
+  EXPECT_EQ(top.options.photon_depth, kMaxNestedLevels - 1);
+  // Without photons, so that only the number of passes is at its limit.
+  Scene longest = load_scene_text(R"({"options": {"caustic_photons": 0, "passes": 1048576}})",
+                                  "good.json", VR_TEST_DATA);
+  EXPECT_EQ(longest.options.passes, 1048576);
 }
 
 TEST(SceneErrors, MalformedJsonNamesLineAndColumn) {
